On a desktop where xdg-open is not installed, the help command shows nothing and only leaves a diagnostic line on stderr, even when the user has named a browser in the BROWSER environment variable. Please make the help page open with the BROWSER setting when xdg-open cannot be started. BROWSER may hold several commands separated by colons, tried in order, and a command may carry arguments and mark the place of the URL with %s. Still involve no shell. The diagnostic line should appear only when neither way starts, and should say so.

OpenWithSystemViewer has one way to show the help page: it calls StartDetached with "xdg-open" and the result of FileUrl. If that returns false, it writes "tessaloom: cannot start xdg-open for the help page" to stderr and gives up. On a minimal desktop without xdg-open, the help command therefore does nothing that the user can see, although a perfectly good browser may be installed.

BROWSER is the usual place for a user to name that browser. By convention it holds a list of commands separated by colons, and each command may contain %s where the URL belongs. I want to read it only after xdg-open has failed to start. Asking xdg-open first keeps the present result on every machine that has it, and xdg-open probably applies the user's own preferences anyway. Putting BROWSER first would change which program opens for people whose help works today.

A list of guessed browser names built into the program would be the other obvious fallback. I decide against it because such a list goes stale and ignores what the user wants. An environment variable that the user has set is an explicit choice, and when it is absent the outcome is the same as now: nothing starts and one line is printed.

The obstacle is the argument vector. StartDetached builds a fixed array from program, argument and a terminating nullptr, so it can pass exactly one argument. A BROWSER command such as "viewer-a --new-window %s" needs two. The signature has to stay, because the tests call StartDetached("fake-viewer", url) and it is declared for others to use. I therefore move the body into an internal SpawnDetached that takes a vector of strings, and StartDetached becomes a call to it with program and argument. The spawn, the /dev/null redirection of stdin and the thread that reaps the child then remain in one place for both routes.

SpawnDetached builds a vector of char pointers from the strings, appends nullptr and passes the data to posix_spawnp. The strings belong to the caller and outlive the posix_spawnp call, so the pointers stay valid for as long as they are needed. The const_cast is the same concession to the argv type that the present array makes. For StartDetached the resulting vector is the same as before, so both its true and its false results are unchanged.

Handing the BROWSER text to a shell would take care of words and quotes, but the file deliberately keeps any shell away from the path, and I keep to that. BrowserCommand splits an entry at spaces and tabs itself, puts the URL in place of the first %s in each word, and appends the URL as the last argument when no word contains %s. Quotes have no special meaning, so a program path with a blank in it cannot be written in BROWSER. I accept that limit and state it in the comment. The URL is inserted after the splitting, so it always stays within a single argument.

Take the page /usr/share/tessaloom/tessloom.htm with the anchor overview, no xdg-open, and BROWSER set to "viewer-a --new-window %s:viewer-b", where only viewer-b is installed. Today the xdg-open attempt fails, the line goes to stderr and nothing opens. With the fallback, the first entry becomes viewer-a, --new-window and file:///usr/share/tessaloom/tessloom.htm#overview, and it fails to start. The second entry has no %s, so it becomes viewer-b followed by the same URL, it starts, and no line is printed.

The awkward values of BROWSER need to be harmless. If it is unset, getenv returns a null pointer and the fallback reports false at once. An empty value never enters the loop. In "::viewer-b" the first two entries contain no words, so BrowserCommand returns an empty vector for them and they are skipped before anything is spawned. That check matters, because SpawnDetached takes argv[0] as the program name.

The fallback decides only on whether a program could be started, not on whether it went on to show the page. SpawnDetached does not wait for the child, and it must not, since a help viewer starter has to return at once. An xdg-open that starts and then fails therefore does not lead to BROWSER. Stdin is /dev/null on this route too, so a browser meant for a terminal is probably of little use here, and BROWSER should name a graphical one.

The diagnostic has to change with the behaviour: it now appears only when both routes fail, so it names xdg-open and BROWSER together, and the comment above it follows. A test can point PATH at a folder that holds only a fake viewer which records its arguments, install the desktop starter and ask for the page. It should pin an entry with %s, an entry without it, a missing first entry followed by a working one, and empty entries. The present StartDetached checks should pass as they stand.

@@ -1,4 +1,5 @@
-// The help viewer on the desktop: xdg-open with the help page's file URL.
+// The help viewer on the desktop: xdg-open with the help page's file URL, or
+// a command from the BROWSER environment variable when there is no xdg-open.
 //
 // The child is started with posix_spawnp and an argument vector, so no shell
 // ever reads the path. It is reaped by a detached thread blocked in waitpid
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 #include "platform/system/debug.h"
 #include "platform/help/help_viewer.h"
@@ -58,13 +60,19 @@
     return url;
 }
 
-bool StartDetached(const char* program, const std::string& argument) {
+namespace {
+
+// Starts args[0] (looked up in PATH) with the whole of `args` as its argument
+// vector; `args` must not be empty. Otherwise as StartDetached.
+bool SpawnDetached(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int error = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     std::thread([child] {
@@ -74,13 +82,57 @@
     return true;
 }
 
+}  // namespace
+
+bool StartDetached(const char* program, const std::string& argument) {
+    return SpawnDetached({program, argument});
+}
+
 namespace {
+
+// One BROWSER entry as an argument vector: its words between blanks (quotes
+// mean nothing), with the URL in place of the first "%s" of each word, or as
+// the last argument when no word has one. Empty when the entry has no words.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> args;
+    bool placed = false;
+    size_t start = 0;
+    while ((start = entry.find_first_not_of(" \t", start)) != std::string_view::npos) {
+        size_t end = entry.find_first_of(" \t", start);
+        std::string word(entry.substr(start, end - start));
+        size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        args.push_back(word);
+        start = end;
+    }
+    if (!args.empty() && !placed) args.push_back(url);
+    return args;
+}
+
+// Tries the colon-separated commands of BROWSER in order until one starts.
+bool StartFromBrowserVariable(const std::string& url) {
+    const char* value = std::getenv("BROWSER");
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::vector<std::string> args = BrowserCommand(rest.substr(0, colon), url);
+        if (!args.empty() && SpawnDetached(args)) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
 
 void OpenWithSystemViewer(const std::string& path, std::string_view anchor) {
     // The program has no way to show a failure here (the handheld did not
-    // look either), but a missing xdg-open deserves a line of diagnostics.
-    if (!StartDetached("xdg-open", FileUrl(path, anchor))) {
-        DebugOutput("tessaloom: cannot start xdg-open for the help page\n");
+    // look either), but finding no viewer deserves a line of diagnostics.
+    std::string url = FileUrl(path, anchor);
+    if (!StartDetached("xdg-open", url) && !StartFromBrowserVariable(url)) {
+        DebugOutput("tessaloom: cannot start xdg-open or a BROWSER command for the help page\n");
     }
 }
 
